The equidistant conic inverse accepts grid points that are not on the map. The unrolled cone leaves an open wedge between the two images of the meridian opposite the central meridian. A point in that wedge comes back without any error, with a longitude more than 180 degrees from the central meridian. Once normalised, that longitude names a real place that is drawn somewhere else. Such points should fail with a domain error, as points beyond a pole already do. Points on the cut, or a few millimetres past it, should still give the cut meridian itself.

Inverse turns a grid point into polar coordinates on the cone, takes the latitude from rho and the longitude from theta / k.n. The latitude is checked: if it lies more than kBeyondPole past a quarter turn, MarkDomainError is called, and the value is clamped to the pole. The longitude gets no such treatment. k.lon0 + p.theta / k.n goes straight into out, whatever its size.

That matters because an unrolled cone does not fill the plane. The whole range of longitudes, half a turn either side of lon0, covers only the angles up to |n| times pi on each side of the central meridian. When |n| is below 1, a sector remains open between the two images of the opposite meridian. A point in it still has a rho and a theta, so the formulas produce a plausible pair, and errno stays untouched as long as the latitude is acceptable. Since the projection object turns the error indicator into its failure code, a caller is told that the conversion succeeded.

A worked case shows the damage. Take a sphere with both standard parallels at 30 degrees, the origin at longitude 0 and latitude 30, and no false origin. Then n is 0.5, and rho0 is about 1.7321 times k.r. The grid point x = 1.5 r, y = 2.5981 r lies at that same radius, with theta equal to 120 degrees. The present lines return longitude 240 and latitude 30 with no error. Normalised, that is longitude -120, whose image is at x = -1.5 r, y = 0.8660 r, on the other side of the map.

With the new check, the limit for theta in this example is 90 degrees. The point exceeds it by 30 degrees, or about 0.5236 radians. Multiplied by the radius 1.7321, that is an arc of roughly 0.907 on a unit semi-major axis, far above the tolerance of 1e-9. The call marks a domain error, and out receives longitude 180, latitude 30.

Reducing the longitude into the usual range instead would be the wrong repair. It would hide the symptom, because 240 would become -120, but the answer would still name a place that the grid point does not show. There is no right answer for these points, so the same response as for a point beyond a pole is the consistent one.

The cut itself needs a tolerance. A position exactly opposite lon0 projects onto the edge, and the way back goes through an arc tangent and a division, so theta can end up a rounding step outside. Coordinates from another program may be off by millimetres as well, which is the reason already given for the polar tolerance. I therefore use one constant for both edges and rename it kBeyondEdge, because the old name would be false for the cut. Its value stays 1e-9, so the polar limit does not move.

I measure the overshoot at the cut as an arc length, not as an angle. A fixed angular tolerance would shrink to nothing on the ground where rho is small, so a harmless millimetre near the apex would be refused. Multiplying the excess of |theta| by |rho / k.r| gives a distance on a unit semi-major axis, where 1e-9 is about 6 mm on the Earth. Dividing by k.r also takes the combined scale out, so the tolerance does not depend on the map's units.

In the same example with a radius of 6371000 m, a point 1 mm past the cut at latitude 30 has an arc of about 1.6e-10, which is below the limit. Today it returns a longitude about 1e-8 degrees above 180. Clamping theta to the limit before the division gives 180, apart from rounding, and no error. This matches the clamp on the latitude, and for marked points it means that out holds the nearest edge.

Cones that open to the south have a negative n, so the limit must be built from the absolute value; otherwise the bounds of std::clamp would be reversed. The division by the signed k.n is kept, so the direction of the longitude is preserved. When n is 1 the limit is pi and the sector vanishes; ConeInverse probably returns theta within a half turn, so nothing should be refused there beyond what the polar check refuses. The limit depends only on k.n, so I derive it once in the setup. If k.n is not finite, RequireFinite already reports it.

I could put the test into ConeInverse, but that function serves the other conic families too, and it receives neither the scaled radius needed for the tolerance nor a say in which edges those families accept. Keeping the decision here leaves their results alone. Whether they have the same gap is a separate question.

Tests should pin down a point well inside the open sector, for a northern and a southern cone, expecting the domain error and the clamped longitude. Positions at exactly 180 degrees either side of lon0 should survive a round trip without an error, allowing for the two equivalent longitudes. A point 1 mm past the cut should give the cut meridian, and one a metre past it at a middle latitude should fail. A point just beyond a pole's arc but well within the angular limit should fail as it does today.

@@ -1,5 +1,7 @@
 // Equidistant conic with two standard parallels. The spherical forms are the ellipsoidal ones
 // with e = 0 (the meridian distance is then a lat), to which these formulas reduce exactly.
+// The unrolled cone leaves a sector of the plane open, between the two images of the meridian
+// opposite lon0. Grid points in it have no position, just as those beyond a pole have none.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +15,15 @@
 namespace {
 
 constexpr double kEqualParallels = 1e-10; // radians
-// How far past a pole a grid point may lie and still name it (6 mm): another program's meridian
-// arc may part from ours by millimetres there.
-constexpr double kBeyondPole = 1e-9; // radians
+// How far past an edge of the map (a pole, or the meridian opposite lon0, where the cone is cut)
+// a grid point may lie and still name that edge (6 mm): another program's meridian arc or cone
+// constant may part from ours by millimetres there.
+constexpr double kBeyondEdge = 1e-9; // radians at a pole, arc on a unit semi-major axis at the cut
 
 struct EquidistantConicConstants {
     double lon0;
     double n;
+    double thetaLimit; // |theta| on the meridian opposite lon0: |n| x pi
     double g; // G of the manual
     double rho0;
     double r; // a x combined scale
@@ -30,6 +34,20 @@
 const EquidistantConicConstants& Constants(const DerivedConstants& c)
 {
     return FamilyConstants<EquidistantConicConstants>(c);
+}
+
+// Whether a latitude computed from the grid lies past a pole by more than the tolerance.
+bool BeyondPole(double lat)
+{
+    return std::fabs(lat) > kPi / 2.0 + kBeyondEdge;
+}
+
+// Whether a point of the cone's plane lies in the open sector by more than the tolerance. The
+// overshoot is taken as an arc, not as an angle: near the apex a millimetre is a large angle.
+bool InOpenSector(const EquidistantConicConstants& k, const ConePoint& p)
+{
+    const double overshoot = std::fabs(p.theta) - k.thetaLimit;
+    return overshoot * std::fabs(p.rho / k.r) > kBeyondEdge;
 }
 
 // Meridian distance on a unit semi-major axis.
@@ -53,11 +71,13 @@
     const ConePoint p
         = ConeInverse(k.n, k.rho0, in[0] - c.common.falseEasting, in[1] - c.common.falseNorthing);
     const double lat = LatitudeOfMeridianDistance(k.meridian, k.footpoint, c.common.es, k.g - p.rho / k.r);
-    if (std::fabs(lat) > kPi / 2.0 + kBeyondPole) {
-        // Beyond a pole: no position of the map.
+    if (BeyondPole(lat) || InOpenSector(k, p)) {
+        // Off the map: no position.
         MarkDomainError();
     }
-    out = {Degrees(k.lon0 + p.theta / k.n), Degrees(std::clamp(lat, -kPi / 2.0, kPi / 2.0))};
+    // Within the tolerance the point names the edge itself.
+    const double theta = std::clamp(p.theta, -k.thetaLimit, k.thetaLimit);
+    out = {Degrees(k.lon0 + theta / k.n), Degrees(std::clamp(lat, -kPi / 2.0, kPi / 2.0))};
 }
 
 double ParallelScale(const DerivedConstants& c, const CoordinatePair& position)
@@ -93,6 +113,7 @@
     const double m1 = ParallelRadius(common.es, lat1), m2 = ParallelRadius(common.es, lat2);
     const double mm1 = M(k, lat1), mm2 = M(k, lat2);
     k.n = std::fabs(lat1 - lat2) <= kEqualParallels ? SineReduced(lat1) : (m1 - m2) / (mm2 - mm1);
+    k.thetaLimit = std::fabs(k.n) * kPi; // not negative on southern cones either
     k.g = m1 / k.n + mm1;
     k.rho0 = k.r * (k.g - M(k, common.lat0));
     cs.operations = {Forward, Inverse, ParallelScale, ParallelScale, MeridianScale, Convergence};
